When a mask is built from a layer name that differs from a defined one only in letter case or spaces, the warning just says the layer is not defined. It should also suggest the defined name, so the typo is quick to spot. The mask itself must stay the same.

When nameToLayer returns a negative number, layerMask warns once under a key built from the name and continues, so that name adds no bit to the mask. The warning repeats the name and says it is not defined. For a near miss such as "terrain" this is hard to read: the author remembers defining the layer and may not notice the lower-case t. Meanwhile the raycast or ground check silently ignores a whole layer. Callers type names such as "Vehicle Mesh Collider" by hand, so a slip in case or spacing is easy to make.

I could make the lookup itself tolerant, but then a misspelt name would start to set bits, and other callers of nameToLayer that probably rely on -1 would change behaviour too. A suggestion in the warning helps the author and leaves every mask as it is. I compare names after dropping spaces and lowering letters, not by edit distance, because that rule is easy to predict and will not offer an unrelated layer.

With "Terrain" defined, "terrain" gives `Layer "terrain" is not defined` today, and will give `Layer "terrain" is not defined; did you mean "Terrain"?`. A name like "Lava", with no similar layer defined, keeps exactly the present text. Unnamed layers have to be skipped in the search, because an empty name is no useful suggestion. If two names fold to the same text, the lowest layer number wins. The cast to unsigned char matters because std::tolower is undefined for negative values.

The key stays the same, so each misspelling still warns once. The text is built on every call with an unknown name, as it is now, and the search adds some string work only on that path. A test should pin down the suggestion for a case slip and for a missing space, the unchanged text for an unrelated name, and a mask of 0 in all three cases.

@@ -1,4 +1,6 @@
 #include "engine/physics/Layers.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,24 @@
 const std::string kNoName;
 constexpr int kPlayerLayer = 11;
 constexpr int kRagdollLayer = 15;
+
+// The name in lower case and without spaces, to compare names loosely.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The first layer whose name differs from this one only in letter case or spaces; -1 if none does.
+int similarLayer(std::string_view name) {
+  const std::string folded = foldName(name);
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string& candidate = layerToName(i);
+    if (!candidate.empty() && foldName(candidate) == folded) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Layers& Layers::instance() {
@@ -80,7 +100,9 @@
   for (std::string_view n : names) {
     int layer = nameToLayer(n);
     if (layer < 0) {
-      Log::warningOnce("layerMask:" + std::string(n), "Layer \"" + std::string(n) + "\" is not defined");
+      std::string text = "Layer \"" + std::string(n) + "\" is not defined";
+      if (int similar = similarLayer(n); similar >= 0) text += "; did you mean \"" + layerToName(similar) + "\"?";
+      Log::warningOnce("layerMask:" + std::string(n), text);
       continue;
     }
     mask |= 1u << layer;
